When a string list is given a bad index, the exception says only "list index out of bounds" and the index. Reading, replacing, inserting and deleting a line all give the same text, so the message does not show which operation failed, how many lines there were, or which positions would have been valid. The message should also name the operation, and give the accepted positions and the line count, or say that the list is empty when a line is required. Keep the exception type, the accepted indexes and the opening of the message, and quote no line contents.

CheckIndex is the bounds check behind Strings, Put, Insert and Delete. It receives the index and a limit, and when the index is negative or not below the limit it throws std::out_of_range with "list index out of bounds (" followed by the index and a closing bracket. The limit decides whether the call fails, but it never reaches the message. The name of the calling operation is not even passed in, so the four operations cannot be told apart from the text.

This matters because the same number can mean different mistakes. On a list of three lines, Put(3, "x") fails, whereas Insert(3, "x") appends. A message that contains only 3 does not tell the reader whether the caller was off by one, used the wrong operation, or had fewer lines than expected. The callers make this a practical concern: the terminal demo reads and replaces the line at Count() - 1, which is -1 for an empty list, and the strings adapter passes an index to Delete.

Two examples show the difference. Strings(-1) on an empty list now gives "list index out of bounds (-1)". With the new text it gives "list index out of bounds (-1): Strings needs an existing line, but the list is empty". Insert(4, "b") on a list of three lines now gives "list index out of bounds (4)". It will give "list index out of bounds (4): Insert accepts 0 to 3, and the list has 3 lines".

The check needs two more facts: the operation and the real line count. The limit alone is not enough, because Insert passes FLines.size() + 1, and a message built from that value would overstate the count by one. I therefore pass FLines.size() from all four operations and add a small enum, IndexRange, that says whether the position after the last line is allowed. CheckIndex derives the limit from the count and the range, so the "+ 1" lives in one place and the message can report both numbers correctly.

I considered leaving CheckIndex alone and composing a message in each operation, but that would repeat the same wording four times and let the copies drift apart. Passing a bool for the extra position would also work, yet a bare true in the Insert call says little to a reader. The enum costs one line and makes the call explain itself. Both the enum and the helper can stay in the unnamed namespace, so no declaration visible to other files changes.

The accepted indexes must not move. For ExistingLine the limit equals the count, and for LineOrEnd it is the count plus one, which are exactly the limits passed today. The comparison itself keeps its form: a negative index is rejected first, and only then is the index converted to std::size_t. The exception stays std::out_of_range, so code that catches that type behaves as before. The check also still runs before FLines is touched, so a rejected call leaves the list unchanged.

The message text does change, and a caller could be comparing it. I keep the present text as the exact opening of the new one and put the additions after a colon, so a search for the old text, including the bracketed index, still succeeds. A comparison of the whole string would fail. I think such a comparison is unlikely, since the tests that I know of for Put and Insert check only the exception type, but it is worth a search before this goes in.

Small lists need care with the wording. If the list is empty, Strings, Put and Delete have no valid position at all, and computing limit - 1 there would wrap around, so that case returns its own sentence first. If exactly one position is valid, "0 to 0" would read oddly, so the text says "accepts only 0". That covers a list of one line, and also Insert on an empty list, where the message ends with "the list has 0 lines". The word "line" is singular only when the count is 1.

It would be tempting to quote a neighbouring line for context, but I leave line contents out deliberately. These lists also hold settings, and the command-line tool looks up a PASSWORD entry in one, so an exception text that ends up in a log must not carry them. Cost is not a concern either: the string is built only after the check has failed, and a successful call passes just a string_view and an enum value in addition to what it passes today. That is relevant to the log view benchmark, which calls Delete(0) in a loop.

A test should pin the full message for an existing-line operation and for Insert on a list of three lines, because that pair shows the different upper positions alongside the same count. It should also cover Strings(-1) on an empty list, Delete(1) on a list of one line, and Insert(1, "x") on an empty list, which exercise the special wordings. Finally, Insert at an index equal to the count should still append, and Put at that index should still throw, so that the limits are fixed as well as the text.

@@ -34,9 +34,39 @@
   return true;
 }
 
-void CheckIndex(int index, std::size_t limit) {
+// The positions an operation accepts: those of the lines there are, or also the one after the last
+// line, where a new line can go.
+enum class IndexRange { ExistingLine, LineOrEnd };
+
+// Describes a rejected index: the index itself, the operation, the positions it accepts and the
+// number of lines. limit is one more than the highest accepted position. The lines are never
+// quoted, because a list of settings can hold a password.
+std::string IndexErrorText(std::string_view operation, int index, std::size_t count, std::size_t limit) {
+  std::string text = "list index out of bounds (" + std::to_string(index) + "): ";
+  text += operation;
+  // No position is valid here, so there is no range to give.
+  if (limit == 0) {
+    text += " needs an existing line, but the list is empty";
+    return text;
+  }
+  if (limit == 1) {
+    text += " accepts only 0";
+  } else {
+    text += " accepts 0 to ";
+    text += std::to_string(limit - 1);
+  }
+  text += ", and the list has ";
+  text += std::to_string(count);
+  text += count == 1 ? " line" : " lines";
+  return text;
+}
+
+// Throws unless index is a position that the operation accepts in a list of count lines. The
+// operation's name serves only the error text.
+void CheckIndex(std::string_view operation, int index, std::size_t count, IndexRange range) {
+  const std::size_t limit = range == IndexRange::LineOrEnd ? count + 1 : count;
   if (index < 0 || static_cast<std::size_t>(index) >= limit)
-    throw std::out_of_range("list index out of bounds (" + std::to_string(index) + ")");
+    throw std::out_of_range(IndexErrorText(operation, index, count, limit));
 }
 
 } // namespace
@@ -95,23 +125,23 @@
 }
 
 const std::string& TStringList::Strings(int index) const {
-  CheckIndex(index, FLines.size());
+  CheckIndex("Strings", index, FLines.size(), IndexRange::ExistingLine);
   return FLines[static_cast<std::size_t>(index)];
 }
 
 void TStringList::Put(int index, std::string line) {
-  CheckIndex(index, FLines.size());
+  CheckIndex("Put", index, FLines.size(), IndexRange::ExistingLine);
   FLines[static_cast<std::size_t>(index)] = std::move(line);
 }
 
 void TStringList::Insert(int index, std::string line) {
-  // The limit is one higher than elsewhere because an index equal to the count appends.
-  CheckIndex(index, FLines.size() + 1);
+  // Unlike elsewhere, an index equal to the count is accepted: it appends.
+  CheckIndex("Insert", index, FLines.size(), IndexRange::LineOrEnd);
   FLines.insert(FLines.begin() + index, std::move(line));
 }
 
 void TStringList::Delete(int index) {
-  CheckIndex(index, FLines.size());
+  CheckIndex("Delete", index, FLines.size(), IndexRange::ExistingLine);
   FLines.erase(FLines.begin() + index);
 }
 
